faces_connected can answer false for a goal that lies within the step limit. When the unit-step search first reaches a face by a roundabout route, it keeps that longer step count. The face may then count as past the limit, although a shorter route would bring it inside, and the goal behind it is never reached. The answer should depend on the fewest steps to each face, whatever the positions of the face centres, so that agents are not told a reachable goal is out of reach. Paths from find_path must stay as they are.

The two searches share one walk. In the unit-step mode, which serves faces_connected, every step costs 1 and a popped face is expanded only if its cost is at most step_limit. The cost is therefore meant to be a step count, and the limit test is only right if that count is the smallest one possible for the face.

The present walk does not guarantee that. Faces are popped by path_key, which weighs the distance to the goal by 0.7 in this mode, so a face that looks close to the goal is taken before one with fewer steps. The first face to queue a neighbour also fixes the neighbour's cost, because anything stamped above the base stamp is skipped from then on. A key that mixes in geometry, combined with costs that are never relaxed, lets an inflated step count stand.

A small graph shows it. Put the centres on one line: S at 0, P at 1, Q at 4, R at 5, X at 8 and the goal G at 10. S touches P and Q, Q touches R, both P and R touch X, and X touches G. The fewest steps to X are 2, through P, so with step_limit 2 X should be expanded and G should be found.

As declared, path_key is the cost times one plus the weight times the ratio of the goal distance to the start distance. Q gets 1 × (1 + 0.7 × 6/4) = 2.05 and P gets 1 × (1 + 0.7 × 9/1) = 7.3. Q is popped first and queues R with key 3.4. R then queues X at cost 3 with key 3.525. X is popped before P, its cost of 3 exceeds 2, and it is not expanded. When P is popped at last, X is already stamped and is skipped. The open list runs empty and the answer is false.

The cure is to make the key of the unit-step mode the cost itself. Every step adds exactly 1, so faces then leave the heap in order of step count, and the first face to queue a neighbour is always one with the fewest steps to it. In the example P and Q are both popped with key 1, in either order. P queues X at cost 2, X passes the limit of 2 and queues G, and the answer becomes true.

I considered keeping the goal-directed key and relaxing costs whenever a shorter route turns up. That needs the best known cost of each face, and ai_mesh_face has only a stamp and a parent, so it would take extra storage as well as re-expansion of faces already finished. Passing a weight of 0 to path_key would give the same order, but it would still compute distances that no longer matter. Using the cost directly says what is meant.

Step order also improves the limit test. Today a face past the limit is popped and passed over while the loop carries on. Once keys are step counts, everything still queued is at least as far out as the popped face, so the walk can end there. The boundary does not move: with step_limit 3, a face 3 steps out is still expanded and queues its neighbours at cost 4, so a goal 4 steps away is still found.

The answers change in one direction only. Whenever the present walk finds the goal, each face on the parent chain before it was expanded at a cost within the limit, so the fewest steps to those faces are within the limit too, and the new order also finds the goal. A goal that is cut off or really too far stays false. Nearness to the start no longer matters either: a face whose centre almost coincides with the start's can get a key beyond path_key_limit today and end the walk early, while a plain step count reaches that limit only after a million steps.

The price is that a successful test no longer heads towards the goal and may expand more faces around the start. The agent code passes a step limit to faces_connected, which bounds that work, and I think a correct answer is worth it. The cost search must not change: it keeps path_key with weight 1, its clearance costs and its rule of never relaxing, so find_path returns the same faces and the same expanded count. With only one weight left in use, the key_weight variable has no purpose.

A test should build the six-face graph above and expect true with step_limit 2 and false with step_limit 1, since X is then not expanded. It is also worth swapping the order of S's sides, so that the result does not hang on how the heap breaks ties. The comments that describe the two modes and the stopping conditions have to follow the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Searches the AI navigation mesh with a best-first walk over faces using a binary-heap open list.
  * find_path uses clearance-weighted step costs and then rebuilds the face chain and crossing
- * points; faces_connected uses unit steps within a step limit. Faces are not cleared between
- * searches: each search takes a fresh base stamp, and a face at or below it is unseen, at base+1
- * queued, at base+2 expanded. can_walk_straight is separate and follows a 2D line face to face.
+ * points; faces_connected takes faces in order of unit steps, within a step limit. Faces are not
+ * cleared between searches: each search takes a fresh base stamp, and a face at or below it is
+ * unseen, at base+1 queued, at base+2 expanded. can_walk_straight is separate and follows a 2D
+ * line face to face.
  */
 #include "mission/ai/nav_path.h"
 
@@ -40,9 +41,10 @@
 }
 
 // The shared part of the two searches: a best-first walk from `start` that
-// stops as soon as `goal` is first reached. With `unit_steps` every step
-// costs 1 and a face is expanded only within `step_limit`; otherwise steps
-// cost by the sides' clearance against w.
+// stops as soon as `goal` is first reached. With `unit_steps` (faces_connected)
+// every step costs 1, faces are taken in order of their step count and only
+// those within `step_limit` are expanded; otherwise steps cost by the sides'
+// clearance against w and faces are taken in order of path_key.
 bool search(ai_mesh& mesh, std::int32_t& running_stamp, nav_open_list& open, int start, int goal, bool unit_steps,
             float w, int step_limit, std::int32_t& expanded) {
   expanded = 0;
@@ -52,39 +54,40 @@
   const ai_mesh_face& goal_face = mesh.faces[static_cast<std::size_t>(goal)];
   const vec3 start_centre = start_face.centre;
   const vec3 goal_centre = goal_face.centre;
-  // Distance to the goal weighs 0.7 in the unit-step search and 1 in the cost search.
-  const float key_weight = unit_steps ? 0.7f : 1.0f;
   // The start is marked queued before it is pushed, so no neighbour can push it again.
   start_face.stamp = stamp + 1;
   start_face.parent_face = start;
   open.push({start, 0.0f, 0.0f});
   float last_key = 0.0f;
   // The goal counts as reached once it is queued, not expanded; the walk also stops on an empty
-  // open list or once a popped key reaches path_key_limit.
+  // open list, once a popped key reaches path_key_limit, or, with unit steps, at the first face
+  // popped past step_limit.
   while (goal_face.stamp <= stamp) {
     if (open.empty() || last_key >= path_key_limit) break;
     ++expanded;
     const nav_open_entry e = open.pop();
     last_key = e.key;
     ai_mesh_face& ef = mesh.faces[static_cast<std::size_t>(e.face)];
-    // Example with step_limit 3: a face 3 steps out is expanded and queues its neighbours at cost
-    // 4, so a goal 4 steps away is still found.
-    if (!unit_steps || static_cast<int>(e.cost) <= step_limit) {
-      for (int j = 0; j < side_count(ef); ++j) {
-        const int n = nav_neighbour(mesh, e.face, j);
-        if (n < 0) continue;
-        ai_mesh_face& nf = mesh.faces[static_cast<std::size_t>(n)];
-        // The first face to queue a neighbour becomes its parent; costs are never relaxed
-        // afterwards.
-        if (nf.stamp > stamp) continue;
-        nf.stamp = stamp + 1;
-        nf.parent_face = e.face;
-        // side_edge is not null here, since nav_neighbour returned a face only through an existing
-        // edge.
-        const float step = unit_steps ? 1.0f : side_step_cost(clearance_into(*side_edge(mesh, ef, j), n), w);
-        const float cost = e.cost + step;
-        open.push({n, cost, path_key(cost, start_centre, goal_centre, nf.centre, key_weight)});
-      }
+    // Unit steps are popped in step order, so once a face lies past the limit, everything still
+    // queued does too. Example with step_limit 3: a face 3 steps out is expanded and queues its
+    // neighbours at cost 4, so a goal 4 steps away is still found.
+    if (unit_steps && static_cast<int>(e.cost) > step_limit) break;
+    for (int j = 0; j < side_count(ef); ++j) {
+      const int n = nav_neighbour(mesh, e.face, j);
+      if (n < 0) continue;
+      ai_mesh_face& nf = mesh.faces[static_cast<std::size_t>(n)];
+      // The first face to queue a neighbour becomes its parent; costs are never relaxed
+      // afterwards. With unit steps that first cost is already the fewest steps to the neighbour.
+      if (nf.stamp > stamp) continue;
+      nf.stamp = stamp + 1;
+      nf.parent_face = e.face;
+      // side_edge is not null here, since nav_neighbour returned a face only through an existing
+      // edge.
+      const float step = unit_steps ? 1.0f : side_step_cost(clearance_into(*side_edge(mesh, ef, j), n), w);
+      const float cost = e.cost + step;
+      // A key that looked towards the goal would let a longer route fix a face's step count.
+      const float key = unit_steps ? cost : path_key(cost, start_centre, goal_centre, nf.centre, 1.0f);
+      open.push({n, cost, key});
     }
     ef.stamp = stamp + 2;
   }
